Building a Python string from native text that is not plain ASCII does its work twice. A full-size string is allocated and filled, then thrown away once a non-ASCII byte turns up, and the text is decoded from the start. While that happens both strings are in memory, which is wasteful for a long document with one accented letter. Such text should cost only the decoding, with no discarded string. ASCII text should still be copied straight into place. The messages of refusals should be built the same way. Resulting strings and errors must stay as they are.

The waste comes from the order of steps in `new_str`. For any text of two bytes or more it calls `PyUnicode_New(size, 0x7f)` first, and only then learns from `copy_if_ascii` whether the text deserved an ASCII str. When the answer is no, the str it has just filled is useless, and the last line hands the same bytes to `PyUnicode_FromStringAndSize`.

That discarded str also lives longer than it needs to. `str` is a local of `new_str`, so it is released only when the function returns, after the decoder has built its own result. For a moment the process holds the abandoned copy, as large as the text in bytes, beside the real one. For a short name this hardly matters, but `new_str` also receives the document that the module passes to `json.loads`, and that text can probably be long.

There is a second cost inside `copy_if_ascii`. Its loop gathers the bits in `seen` and looks at them only after the last word, so a non-ASCII byte near the front does not stop it. The rest of the text is still read and written into a str that is already doomed.

The cause is that one function does two jobs, testing and copying, and the copy needs a destination before the test can finish. I therefore split them. `is_ascii` only reads the text, and `copy_ascii` only copies text that has passed that test. `new_str` can then decide which route to take before it allocates anything.

The smallest alternative is to keep the combined function and reset `str` before calling the decoder. That lowers the peak, but it keeps the pointless allocation and the pointless copy. Another alternative is to decode the UTF-8 here and fill a wider str directly. That would duplicate rules the interpreter already owns, such as which sequences are malformed and which exception they raise, and I see no reason to take that on.

The price of the split is that ASCII text is loaded twice, once for the test and once for the copy. For names this means a few extra word loads and no extra function call into the C library by design, since I keep the overlapping-word technique in both halves. I accept that cost because the allocation outweighs it. I do not claim that ASCII names get faster, because they do not.

To avoid writing the overlap arithmetic six times, I put it into two small templates. `ends_are_ascii` tests the first and the last word of a text, and `copy_ends` copies them. Both take the word type as a parameter and require a text at least one word long. The mask becomes `high_bits`, one constant narrowed to the word type, so the three separate hexadecimal literals go away.

With 64-bit words, the two ends cover a text of 8 to 16 bytes completely. Longer texts need the middle as well, so the loop starts at offset 8 and runs while `at + 8 < size`. At 17 bytes it visits offset 8 once, and the last word covers bytes 9 to 16. At 24 bytes it also visits only offset 8, because the last word covers bytes 16 to 23. No byte is missed in either case. The loop in `is_ascii` returns at the first word that has a high bit set.

Take the name "μ_0", which is four bytes in UTF-8 and three characters. Today `new_str` allocates a four-byte ASCII str, moves the four bytes into it, finds a high bit under `0x80808080U`, and then decodes the text into a second str. With the split, `is_ascii` takes the 32-bit branch and returns false, and the decoder makes the only str. The result is the same three characters.

Now take "speed_of_light", which is 14 bytes of ASCII. Today the words at offsets 0 and 6 are moved and the filled str is returned. With the split, the same two words are tested first, then `PyUnicode_New` makes the str, and `copy_ends` writes the same two words. The middle loop does not run in either half, since 8 + 8 is not below 14. The returned str is identical.

The existing shortcut for fewer than two bytes has to survive, because the empty text and single characters come from the interpreter's shared objects. I join it to the new test, so `size < 2 || !is_ascii(text)` leads to one call of `PyUnicode_FromStringAndSize`. A lone accented letter is two bytes and goes to the decoder both today and afterwards, so whatever object the interpreter chooses for it does not change.

Failures keep their meaning. If `PyUnicode_New` fails, `str` is empty, nothing is copied, and the empty handle is returned with the interpreter's error pending, as now. Malformed UTF-8 always contains a byte of 0x80 or above, so it can never pass `is_ascii`, and it still gets the decoder's own exception. Non-ASCII text also loses one allocation that could fail before the decoder was even tried.

`Refusal::raise` currently calls `PyUnicode_FromStringAndSize` on its message directly. Until now that was reasonable, because a refusal can quote a name, and a non-ASCII name would have made `new_str` do the double work. That objection disappears here, so I let it call `new_str(message)`. The exception still receives a str with the same contents, and the check for an empty handle after it stays.

A test should compare `new_str` with the interpreter's own decoding for ASCII texts of every length from 0 to about 40 bytes, which crosses each branch and the start of the middle loop. It should then place a two-byte character at every position in such texts, so that a gap in the word cover shows up as a wrong result. A malformed byte in the middle of a long text should still raise `UnicodeDecodeError`. The saved allocation could be checked with a counting allocator, but I would treat that as optional and let the contents be the firm requirement.

@@ -86,43 +86,88 @@
 
 namespace {
 
-// Copies `text` to `to` and tells whether every byte was ASCII, in one pass
-// of a few word moves: names are short, so overlapping loads of the first
-// and last words cover them without a byte loop or a call to memcpy.
-template <class Word>
-Word move_word(const char* from, char* to) noexcept {
+// Texts are tested and copied by whole words: names are short, so the first
+// and the last word, which may overlap, cover most of them without a byte
+// loop or a call to memcpy.
+template <class Word>
+Word load_word(const char* from) noexcept {
     Word word = 0;
     std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+template <class Word>
+void copy_word(const char* from, char* to) noexcept {
+    const Word word = load_word<Word>(from);
     std::memcpy(to, &word, sizeof word);
-    return word;
-}
-
-bool copy_if_ascii(std::string_view text, char* to) noexcept {
+}
+
+// The top bit of every byte of a word: set in no ASCII byte, and in every
+// byte of a longer UTF-8 sequence.
+template <class Word>
+constexpr Word high_bits = static_cast<Word>(0x8080808080808080ULL);
+
+// Whether the first and the last word of `text` are ASCII. The text must be
+// at least one word long; up to two words, this covers all of it.
+template <class Word>
+bool ends_are_ascii(std::string_view text) noexcept {
+    const Word first = load_word<Word>(text.data());
+    const Word last = load_word<Word>(text.data() + text.size() - sizeof(Word));
+    return ((first | last) & high_bits<Word>) == 0;
+}
+
+// Copies the first and the last word of `text`, under the same conditions.
+template <class Word>
+void copy_ends(std::string_view text, char* to) noexcept {
+    const std::size_t last = text.size() - sizeof(Word);
+    copy_word<Word>(text.data(), to);
+    copy_word<Word>(text.data() + last, to + last);
+}
+
+// Whether every byte of `text` is ASCII. Only reads, so that the answer is
+// known before anything is allocated for the text, and stops at the first
+// word that says no.
+bool is_ascii(std::string_view text) noexcept {
     const char* from = text.data();
     const std::size_t size = text.size();
     if (size >= 8) {
-        std::uint64_t seen = 0;
-        for (std::size_t at = 0; at + 8 < size; at += 8) {
-            seen |= move_word<std::uint64_t>(from + at, to + at);
-        }
-        seen |= move_word<std::uint64_t>(from + size - 8, to + size - 8);  // the last word, overlapping
-        return (seen & 0x8080808080808080ULL) == 0;
+        if (!ends_are_ascii<std::uint64_t>(text)) {
+            return false;
+        }
+        for (std::size_t at = 8; at + 8 < size; at += 8) {  // the words between the ends
+            if ((load_word<std::uint64_t>(from + at) & high_bits<std::uint64_t>) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     if (size >= 4) {
-        const std::uint32_t seen =
-            move_word<std::uint32_t>(from, to) | move_word<std::uint32_t>(from + size - 4, to + size - 4);
-        return (seen & 0x80808080U) == 0;
+        return ends_are_ascii<std::uint32_t>(text);
     }
     if (size >= 2) {
-        const auto seen = static_cast<std::uint16_t>(move_word<std::uint16_t>(from, to) |
-                                                     move_word<std::uint16_t>(from + size - 2, to + size - 2));
-        return (seen & 0x8080U) == 0;
+        return ends_are_ascii<std::uint16_t>(text);
     }
     if (size == 1) {
-        to[0] = from[0];
         return static_cast<unsigned char>(from[0]) < 0x80;
     }
     return true;
+}
+
+// Copies `text`, which is_ascii has accepted, to `to`, by the same words.
+void copy_ascii(std::string_view text, char* to) noexcept {
+    const std::size_t size = text.size();
+    if (size >= 8) {
+        for (std::size_t at = 8; at + 8 < size; at += 8) {
+            copy_word<std::uint64_t>(text.data() + at, to + at);
+        }
+        copy_ends<std::uint64_t>(text, to);
+    } else if (size >= 4) {
+        copy_ends<std::uint32_t>(text, to);
+    } else if (size >= 2) {
+        copy_ends<std::uint16_t>(text, to);
+    } else if (size == 1) {
+        to[0] = text[0];
+    }
 }
 
 }  // namespace
@@ -130,18 +175,18 @@
 OwnedRef new_str(std::string_view text) {
     const auto size = static_cast<Py_ssize_t>(text.size());
     // The empty text and single characters come from the interpreter's own
-    // shared objects, which only PyUnicode_FromStringAndSize hands out.
-    if (size < 2) {
+    // shared objects, which only PyUnicode_FromStringAndSize hands out. Text
+    // that is not ASCII is decoded by it too, with no str made beforehand.
+    if (size < 2 || !is_ascii(text)) {
         return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), size));
     }
-    // Assume ASCII, which every registry name is in practice: a compact str
-    // is filled in place (its terminator is already there). Anything else is
-    // decoded as UTF-8 instead.
+    // ASCII, which every registry name is in practice: a compact str is
+    // filled in place (its terminator is already there).
     OwnedRef str = OwnedRef::steal(PyUnicode_New(size, 0x7f));
-    if (!str || copy_if_ascii(text, static_cast<char*>(PyUnicode_DATA(str.get())))) {
-        return str;
-    }
-    return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), size));  // `str`, never shared, goes
+    if (str) {
+        copy_ascii(text, static_cast<char*>(PyUnicode_DATA(str.get())));
+    }
+    return str;
 }
 
 OwnedRef names_to_list(std::span<const std::string_view> names) {
@@ -169,8 +214,7 @@
 // --- Refusals ----------------------------------------------------------------
 
 void Refusal::raise() const {
-    const OwnedRef text =
-        OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    const OwnedRef text = new_str(message);
     if (!text) {
         ensure_error_set();
         return;
